The concurrency tests leave part of the coding interface untried on many threads. Missing are `CV_DecodeABICChecked`, `abic_decode_old`, `bilevel_to_gray4`, release through `abic_free`, data with bytes left after the last row, and encoding into a buffer that is too small. The status of a raw decode is read only right after the call, so a status shared between threads could pass by luck. Please cover these on many threads against results known in advance, and show dependably that each thread reads its own status. No existing check may be dropped or loosened.

The pattern in this test code is sound: `make_job` runs the coding calls alone and stores what they give, and `code_every_way` repeats them and appends a word to `wrong` for each difference. What matters is which calls are in that list. The raw part covers `CV_DecodeABIC` on the first half of the code string and expects `ABIC_ERR_TRUNCATED`. After that it goes straight to the image coders.

The raw interface has a second decoder, `CV_DecodeABICChecked`, meant for data whose size may be wrong. Its failure path differs from the plain one: it returns 0 with a NULL address instead of a block padded with zeros. It also records a status for the calling thread. A decoder with its own allocation and status handling is a natural candidate for a threading mistake, so I want it run on whole, short and over-long data.

Over-long data is missing for the other decoders too. I can build it once per job as `long_code`, the code string with three bytes of 0x5A after it. The expected answer follows from the documented contract. The whole code string ends exactly with the last row, so a decoder never reads past its end and never reaches the added bytes. The pixels must therefore be those of the plain code string, and the status must be `ABIC_ERR_TRAILING_DATA`. No separate expected image is needed, because `image` and `coded_decoded` already hold the right answers.

On the encoding side, the present buffer is `j.code.size() + 64` bytes, so `abic_encode` always has room to spare. For a code string of 100 bytes that is a capacity of 164, and the refusal path is never taken there. With a buffer of half the length, the same image must give `ABIC_ERR_BUFFER_FULL`, a count of 50, and the first 50 bytes of the known code string. Bytes leave the encoder one at a time and are not changed afterwards, so the prefix comparison is exact.

That short buffer should be allocated at exactly the half size, not carved out of the larger one. A write beyond the capacity then lands outside the allocation, where a memory checker can notice it. A code string is never shorter than two bytes, so the half is at least one byte and `part` is never empty.

The line coder deserves the same pair of cases, and `abic_encode_overflowed` is the call that reports the refusal there. The present loop is written for one buffer only. Copying it would leave two loops to keep in step, so I prefer a local lambda, `encode_lines`, that clears a given buffer, sets up the encoder, codes every row and returns the finished length. The roomy run must still give `j.code` and must now also report no overflow. The half-size run must stop at `half` bytes and report one.

`abic_decode_old` promises the same pixels as `abic_decode`, so `coded_decoded` serves as its expected raster. I start it from a cleared buffer although it does not require one. The comparison covers whole rows, and bytes between the last pixel's byte and the row pitch may be left untouched, so a dirty buffer would make the test depend on more than the contract says.

Neither `abic_decode` nor `abic_decode_old` is compared here on data that runs out. Both read zeros past the end, and that path consults the process-wide notice flag, which is the shared state most worth exercising. I store `short_decoded` from a lone `abic_decode` of the first half and hold both decoders to it. This is a different expectation from the checked decode, which stops at the first read past the end and leaves the rest of the raster zero.

For grey images, `make_job` should also store what `bilevel_to_gray4` gives alone for `coded_decoded`. I considered comparing the conversion with `image` instead. That would rest on how both treat the unused nibble of an odd width, which the headers do not spell out. Comparing a call with its own lone result is the principle of these tests and avoids that assumption. The other direction, `gray4_to_bilevel`, can be compared with the stored plane stack.

The new raw decodes release their blocks with `abic_free`, through a small helper beside `take_block`. The existing checks keep the handle-based route, so both ways of releasing a block run at the same time. The live-block count should then catch a leak from either route, though I still have to check that it is taken around the threads' work.

The status needs more than additional calls. Today `abic_last_decode_status` is read immediately after the decode on the same thread. If the status were one process-wide variable, a wrong value would appear only when another thread's decode fell into that short gap. ThreadSanitizer would report plain unsynchronised access, but a shared atomic would satisfy it and still give wrong answers. The test should force the overlap.

So I want a separate test in which every thread decodes, then waits on a latch until all have decoded, and only then reads its status. Four endings are used: the whole code string, its first half, the string with extra bytes, and a call refused for an align of 0. In round 0, threads 0 to 3 must read 0, `ABIC_ERR_TRUNCATED` (4), `ABIC_ERR_TRAILING_DATA` (5) and `ABIC_ERR_ARGUMENT` (3). A single shared variable holds only one of these once the latch opens, so the mismatch no longer depends on a narrow window.

The endings rotate by thread and round, so each thread passes through all four and a stale value from the round before also shows. Before its first decode, a new thread must read -1. Each round needs its own latch because a latch cannot be reused. `std::latch` cannot be moved either, so a `std::deque` filled with `emplace_back` suits it where a vector would not. I prefer this to a barrier because the tests already rely on latches.

Two headers follow from this: `<algorithm>` for `std::equal`, and `<deque>`. The opening comment should also mention that the decode status outlives its call and belongs to one thread, since that is now something the tests demonstrate. Every present comparison stays as strict as it is, and the new words in `wrong` are distinct, so a failure names the call that differed.

@@ -1,14 +1,17 @@
 // Coding on many threads at once. The library keeps no state between calls, so separate calls on
 // separate buffers must give, all at the same time, exactly what they give one after another. Built
 // under ThreadSanitizer in CI, this also shows that no call touches shared memory without
-// synchronisation, the process-wide flag of the exhaustion notice included.
+// synchronisation, the process-wide flag of the exhaustion notice included. The status of a raw
+// decode is kept after the call, and must stay that of the thread that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -40,6 +43,13 @@
   const HGLOBAL handle = GlobalHandle(address);
   GlobalUnlock(handle);
   GlobalFree(handle);
+  return bytes;
+}
+
+// The same, with the block released by the library's own call.
+Bytes take_block_with_abic_free(uint8_t* address, size_t size) {
+  Bytes bytes(address, address + size);
+  abic_free(address);
   return bytes;
 }
 
@@ -55,6 +65,9 @@
   Bytes short_image;    // the raw decode's result from the first half of the code string only
   Bytes coded_decoded;  // abic_decode of the code string
   int32_t probed = 0;   // abic_probe_height of the code string at the width
+  Bytes short_decoded;  // abic_decode of the first half of the code string only
+  Bytes long_code;      // the code string with bytes after it that belong to no row
+  Bytes grey_decoded;   // bilevel_to_gray4 of coded_decoded; empty for a bi-level image
 };
 
 Job make_job(std::mt19937& rng, int32_t width, int32_t height, int32_t align, bool bilevel) {
@@ -89,6 +102,16 @@
   EXPECT_EQ(abic_decode(j.code.data(), length, j.coded_decoded.data(), align, width, j.coded_rows),
             0);
   EXPECT_EQ(abic_probe_height(j.code.data(), length, width, &j.probed), 0);
+  j.short_decoded.assign(coded_size, 0);
+  EXPECT_EQ(
+      abic_decode(j.code.data(), length / 2, j.short_decoded.data(), align, width, j.coded_rows),
+      0);
+  j.long_code = j.code;
+  j.long_code.resize(j.code.size() + 3, 0x5A);
+  if (!bilevel) {
+    j.grey_decoded.assign(result_size, 0);
+    bilevel_to_gray4(j.coded_decoded.data(), j.grey_decoded.data(), align, width, height);
+  }
   return j;
 }
 
@@ -116,6 +139,38 @@
     wrong += " raw-decode-of-short-data";
   }
   if (abic_last_decode_status() != ABIC_ERR_TRUNCATED) wrong += " raw-decode-of-short-data-status";
+  const int32_t long_length = static_cast<int32_t>(j.long_code.size());
+  if (CV_DecodeABIC(j.long_code.data(), long_length, &out, j.align, j.width, j.height, bl) != 1 ||
+      take_block_with_abic_free(out, result_size) != j.image) {
+    wrong += " raw-decode-of-long-data";
+  }
+  if (abic_last_decode_status() != ABIC_ERR_TRAILING_DATA) {
+    wrong += " raw-decode-of-long-data-status";
+  }
+
+  // The raw decode for data from outside, which gives no block when the data is cut short.
+  if (CV_DecodeABICChecked(j.code.data(), length, &out, j.align, j.width, j.height, bl) != 1 ||
+      take_block_with_abic_free(out, result_size) != j.image) {
+    wrong += " checked-raw-decode";
+  }
+  if (abic_last_decode_status() != 0) wrong += " checked-raw-decode-status";
+  if (CV_DecodeABICChecked(j.long_code.data(), long_length, &out, j.align, j.width, j.height, bl) !=
+          1 ||
+      take_block_with_abic_free(out, result_size) != j.image) {
+    wrong += " checked-raw-decode-of-long-data";
+  }
+  if (abic_last_decode_status() != ABIC_ERR_TRAILING_DATA) {
+    wrong += " checked-raw-decode-of-long-data-status";
+  }
+  uint8_t no_block = 0;
+  out = &no_block;
+  if (CV_DecodeABICChecked(j.code.data(), length / 2, &out, j.align, j.width, j.height, bl) != 0 ||
+      out != nullptr) {
+    wrong += " checked-raw-decode-of-short-data";
+  }
+  if (abic_last_decode_status() != ABIC_ERR_TRUNCATED) {
+    wrong += " checked-raw-decode-of-short-data-status";
+  }
 
   // The image coders.
   Bytes code(j.code.size() + 64);
@@ -124,13 +179,41 @@
       Bytes(code.begin(), code.begin() + n) != j.code) {
     wrong += " abic_encode";
   }
+  // With room for half of the code string only: that half is written and the refusal is told.
+  const int32_t half = length / 2;
+  Bytes part(static_cast<size_t>(half), 0);
+  n = half;
+  if (abic_encode(j.coded.data(), j.align, j.width, j.coded_rows, part.data(), &n) !=
+          ABIC_ERR_BUFFER_FULL ||
+      n != half || !std::equal(part.begin(), part.end(), j.code.begin())) {
+    wrong += " abic_encode-in-short-room";
+  }
   Bytes decoded(j.coded_decoded.size(), 0);
   if (abic_decode(j.code.data(), length, decoded.data(), j.align, j.width, j.coded_rows) != 0 ||
       decoded != j.coded_decoded) {
     wrong += " abic_decode";
   }
 
-  // The checked decode, of the whole code string and of its first half, and the height probe.
+  std::fill(decoded.begin(), decoded.end(), 0);
+  if (abic_decode(j.code.data(), half, decoded.data(), j.align, j.width, j.coded_rows) != 0 ||
+      decoded != j.short_decoded) {
+    wrong += " abic_decode-of-short-data";
+  }
+
+  // The image decoder built on the line decoder gives the same pixels.
+  std::fill(decoded.begin(), decoded.end(), 0);
+  if (abic_decode_old(j.code.data(), length, decoded.data(), j.align, j.width, j.coded_rows) != 0 ||
+      decoded != j.coded_decoded) {
+    wrong += " abic_decode_old";
+  }
+  std::fill(decoded.begin(), decoded.end(), 0);
+  if (abic_decode_old(j.code.data(), half, decoded.data(), j.align, j.width, j.coded_rows) != 0 ||
+      decoded != j.short_decoded) {
+    wrong += " abic_decode_old-of-short-data";
+  }
+
+  // The checked decode, of the whole code string, of its first half and with bytes after it, and
+  // the height probe.
   Bytes checked(j.coded_decoded.size(), 0);
   if (abic_decode_checked(j.code.data(), length, checked.data(), j.align, j.width, j.coded_rows) !=
           0 ||
@@ -142,6 +225,12 @@
                           j.coded_rows) != ABIC_ERR_TRUNCATED) {
     wrong += " abic_decode_checked-of-short-data";
   }
+  std::fill(checked.begin(), checked.end(), 0);
+  if (abic_decode_checked(j.long_code.data(), long_length, checked.data(), j.align, j.width,
+                          j.coded_rows) != ABIC_ERR_TRAILING_DATA ||
+      checked != j.coded_decoded) {
+    wrong += " abic_decode_checked-of-long-data";
+  }
   int32_t probed = 0;
   if (abic_probe_height(j.code.data(), length, j.width, &probed) != 0 || probed != j.probed) {
     wrong += " abic_probe_height";
@@ -151,14 +240,23 @@
   const size_t pitch = static_cast<size_t>(byte_pitch(j.width, j.align));
   auto row = [pitch](const Bytes& raster, int32_t y) { return raster.data() + pitch * y; };
   auto encoder = std::make_unique<sABIC_encoder>();
-  std::fill(code.begin(), code.end(), 0);
-  abic_encode_init(encoder.get(), code.data(), static_cast<int32_t>(code.size()), j.width);
-  for (int32_t y = 0; y < j.coded_rows; ++y) {
-    abic_encode_line(encoder.get(), row(j.coded, y), y >= 1 ? row(j.coded, y - 1) : nullptr,
-                     y >= 2 ? row(j.coded, y - 2) : nullptr);
-  }
-  n = static_cast<int32_t>(abic_encode_finish(encoder.get()));
+  auto encode_lines = [&](Bytes& to) {
+    std::fill(to.begin(), to.end(), 0);
+    abic_encode_init(encoder.get(), to.data(), static_cast<int32_t>(to.size()), j.width);
+    for (int32_t y = 0; y < j.coded_rows; ++y) {
+      abic_encode_line(encoder.get(), row(j.coded, y), y >= 1 ? row(j.coded, y - 1) : nullptr,
+                       y >= 2 ? row(j.coded, y - 2) : nullptr);
+    }
+    return static_cast<int32_t>(abic_encode_finish(encoder.get()));
+  };
+  n = encode_lines(code);
   if (Bytes(code.begin(), code.begin() + n) != j.code) wrong += " line-coder";
+  if (abic_encode_overflowed(encoder.get()) != 0) wrong += " line-coder-overflow";
+  n = encode_lines(part);
+  if (n != half || !std::equal(part.begin(), part.end(), j.code.begin()) ||
+      abic_encode_overflowed(encoder.get()) == 0) {
+    wrong += " line-coder-in-short-room";
+  }
 
   auto decoder = std::make_unique<sABIC_decoder>();
   Bytes lines(j.coded_decoded.size(), 0);
@@ -172,6 +270,15 @@
       wrong += " line-decoder";
       break;
     }
+  }
+  // The grey conversions, both ways.
+  if (!j.bilevel) {
+    Bytes planes(j.coded.size(), 0);
+    gray4_to_bilevel(j.raster.data(), planes.data(), j.align, j.width, j.height);
+    if (planes != j.coded) wrong += " gray4_to_bilevel";
+    Bytes grey(j.grey_decoded.size(), 0);
+    bilevel_to_gray4(j.coded_decoded.data(), grey.data(), j.align, j.width, j.height);
+    if (grey != j.grey_decoded) wrong += " bilevel_to_gray4";
   }
   return wrong;
 }
@@ -215,6 +322,55 @@
   EXPECT_EQ(abic_live_global_blocks(), blocks_before);
   EXPECT_EQ(abic_live_scratch_buffers(), scratch_before);
   EXPECT_EQ(bytestring_warned(), 1);
+}
+
+// The threads decode data that ends in different ways, and each reads its status only after all of
+// them have decoded: a status shared between threads would be another thread's by then.
+TEST(ConcurrentCoding, EachThreadReadsTheStatusOfItsOwnLastRawDecode) {
+  std::mt19937 rng(9);
+  const Job j = make_job(rng, 75, 21, 4, true);
+  const int32_t length = static_cast<int32_t>(j.code.size());
+  const int32_t long_length = static_cast<int32_t>(j.long_code.size());
+  struct Ending {
+    const uint8_t* data;
+    int32_t length, align, result, status;
+  };
+  const std::vector<Ending> endings = {
+      {j.code.data(), length, j.align, 1, 0},
+      {j.code.data(), length / 2, j.align, 1, ABIC_ERR_TRUNCATED},
+      {j.long_code.data(), long_length, j.align, 1, ABIC_ERR_TRAILING_DATA},
+      {j.code.data(), length, 0, -1, ABIC_ERR_ARGUMENT},
+  };
+  std::deque<std::latch> decoded;  // one for each round
+  for (size_t round = 0; round < endings.size(); ++round) decoded.emplace_back(kThreads);
+
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string wrong;
+      if (abic_last_decode_status() != -1) wrong += " status-before-any-decode";
+      for (size_t round = 0; round < endings.size(); ++round) {
+        const Ending& e = endings[(round + static_cast<size_t>(t)) % endings.size()];
+        uint8_t* out = nullptr;
+        if (CV_DecodeABIC(e.data, e.length, &out, e.align, j.width, j.height, 1) != e.result) {
+          wrong += " result-in-round-" + std::to_string(round);
+        }
+        abic_free(out);
+        decoded[round].arrive_and_wait();
+        if (abic_last_decode_status() != e.status) {
+          wrong += " status-in-round-" + std::to_string(round);
+        }
+      }
+      if (!wrong.empty()) {
+        std::lock_guard<std::mutex> guard(mutex);
+        failures.push_back("thread " + std::to_string(t) + ":" + wrong);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // Runs in a fresh process, whose flag is still clear: many threads run out of data at the same
